The window test of the wizard promises in its opening comment that a second start ends at once without a window, but it checks only the exit code and that the first process is still running. A second start that puts up the wizard's window for a while and then ends cleanly would pass, and so would one after which the first window is no longer shown. Please have the test cover both, since these are what a user would notice. When the second start ends wrongly, its captured error output should also appear in the failure.

The opening comment describes a second start "that ends at once without a window". The present checks after that start are `second.WaitFor(testkit::kPatience)` compared with 0 and `wizard.running()`. Neither of them asks the X server anything, so the "without a window" half of the promise rests on the comment alone. The state of the first window after the second start is not asserted there either.

Take a second start that opens a window with the caption, keeps it for two seconds and then exits with 0. Under the present lines `WaitFor` yields 0, the first process is still running, and both expectations hold. Under the new lines the exit code is still 0, but `windowSeen` becomes true as soon as one look finds the window, and `EXPECT_FALSE(ended.windowSeen)` fails with a message that says what happened. A second start that exits with 1 fails the code check either way, but now the content of `err2.txt` comes with the failure. At present that file is written and the expectation does not print it.

The window has to be looked for while the second process is alive, because its windows go away with it. A single look after `WaitFor` returns would therefore always come back empty and prove nothing. That is why I interleave the two in `WatchUntilEnd`: each round asks `XProgram::Shown` for a visible window of the child's pid with the caption, and then gives the child 10 ms to end. The look comes before the wait, so even a start that ends very quickly gets one look. Once a window has been seen, the flag stays true and no further search is made.

The obvious alternative is `WaitForWindow` with the second process's pid, expecting an empty result. It waits for a window to come, so in the good case it would probably use up its whole bound on every run, and it would do so on a process that has long ended. `Shown` answers for the moment, which suits a loop that should finish as soon as the process does. The overall bound stays at 30 seconds, because `WaitUntil` defaults to `kPatience`, the value the present line passes.

The loop relies on `ChildProcess::WaitFor` returning an empty optional when the time runs out and leaving the process alone. The Exit part of this test already calls it repeatedly with `1s` on that understanding, so I take it as safe. If the second start never ends, `code` stays empty and the comparison with 0 fails, as it should.

This is sampling, so it has a limit: a window that opens and closes between two looks goes unnoticed, and so does a window under another name. I say the first in the comment on `WatchedStart`, so that nobody reads the check as stronger than it is. A dialog under another name that waits for the user would still be caught, because the process would then not end within the bound.

For the first window I ask `Shown` with `wizard.pid()` after the second start has ended. This also serves as a control for the negative check: the same query with the same caption must find a window that is really there, so an empty answer for the second process cannot come merely from a wrong name. I do not compare the window's position before and after, since I cannot rule out that the program still moves its window shortly after showing it, and such a check could then fail for no good reason.

The caption is now needed in three calls, so it becomes `kCaption`, and the initial `WaitForWindow` uses it too. I also assert `second.started()` before watching, as the test already does for the first process, so that a failed spawn is not searched for by a meaningless pid. The opening comment gains the statement about the first window. The click on Exit and its expectation stay as they are.

@@ -1,8 +1,9 @@
 // Calderin itself under a real X server, inside a network namespace of the
 // test's own (its LAN search stays there): the borderless 640 x 480 window
 // with the caption from Config.ini, a second start that ends at once
-// without a window, and Exit, which ends the program at the latest when
-// the first search's bound has passed.
+// without a window and leaves the first one's window shown, and Exit,
+// which ends the program at the latest when the first search's bound has
+// passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,29 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kCaption = "Calderin";  // the window's name, from Config.ini
+
+// A start of the program watched until its end: the exit code (none when it
+// did not end in time) and whether a window with the caption was seen
+// meanwhile. The window is looked for again and again, so one that opens and
+// closes between two looks goes unnoticed.
+struct WatchedStart {
+    std::optional<int> code;
+    bool windowSeen = false;
+};
+
+WatchedStart WatchUntilEnd(testkit::ChildProcess& child, viewer::XProgram& x,
+                           const std::filesystem::path& toolOut) {
+    WatchedStart start;
+    testkit::WaitUntil([&] {
+        // Looked for first: the windows of a process go with it.
+        start.windowSeen = start.windowSeen || x.Shown(kCaption, child.pid(), toolOut);
+        start.code = child.WaitFor(10ms);
+        return start.code.has_value();
+    });
+    return start;
+}
+
 TEST(CalderinOnX, WindowOneInstanceAndExit) {
     testkit::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
@@ -38,15 +62,20 @@
     testkit::ChildProcess wizard({program.string()},
                                  {.env = env, .stderrFile = (folder / "err.txt").string()});
     ASSERT_TRUE(wizard.started());
-    const std::string window = x.WaitForWindow("Calderin", toolOut, wizard.pid());
+    const std::string window = x.WaitForWindow(kCaption, toolOut, wizard.pid());
     ASSERT_FALSE(window.empty()) << testkit::ReadText(folder / "err.txt");
     EXPECT_NE(x.Tool({"getwindowgeometry", window}, toolOut).find("Geometry: 640x480"),
               std::string::npos);
 
     testkit::ChildProcess second({program.string()},
                                  {.env = env, .stderrFile = (folder / "err2.txt").string()});
-    EXPECT_EQ(second.WaitFor(testkit::kPatience), 0);
+    ASSERT_TRUE(second.started());
+    const WatchedStart ended = WatchUntilEnd(second, x, toolOut);
+    EXPECT_EQ(ended.code, 0) << testkit::ReadText(folder / "err2.txt");
+    EXPECT_FALSE(ended.windowSeen) << "the second start opened a window";
     EXPECT_TRUE(wizard.running());
+    // The same search finds the first start's window, so it can find one.
+    EXPECT_TRUE(x.Shown(kCaption, wizard.pid(), toolOut)) << "the first window is gone";
 
     // Exit (bottom right of page 1) until the window may close.
     const std::string place = x.Tool({"getwindowgeometry", "--shell", window}, toolOut);
